The churn phase of the half-open load benchmark does not do what its output claims. An attempt to reopen a connection can block far past the requested churn seconds when the server does not take it. The "churning" probes wait until a whole pass over the held connections is finished, so under real pressure they come late or hardly at all. The "reopened" figure also counts attempts that failed. Reopening should stop when the phase ends, probes should come about once a second during a pass, and failed attempts should be reported apart from successful ones.

The churn phase is the part of this benchmark that imitates an attacker keeping the pressure up, and three things in it are off. They share one cause: the loop trusts that `Connect` returns quickly and successfully. Under the load this program creates on purpose, neither can be assumed.

The first problem is time. `Connect` makes a blocking socket and calls `::connect` on it. When the listen queue is full, the kernel drops the handshake and retries it with growing pauses, so the call can sit there for a long time. Within a pass, the loop compares the clock with `churn_end` only after `Connect` has returned. With the default of 5 churn seconds, an attempt that starts at 4.9 s against a full queue holds the program for as long as the kernel keeps trying, and the phase overruns by that much.

The second problem is when the probes run. The check against `next_probe` stands after the inner `for`, so it is reached only once the loop has gone through all of `held` or the phase has ended. If a pass has thousands of connections to reopen and takes 3 s, the probe that is due after 1 s runs after 3 s. The heavier the churn, the fewer measurements it yields, which is backwards for a tool whose purpose is to measure login and state latency under that churn.

The third problem is the count. `++reopened` runs whatever `Connect` gave back, including -1. Suppose the process has run out of descriptors or local ports, and ten attempts in a row return -1. The present lines then print "reopened 10", although not one connection was made. With the new lines the same run prints "reopened 0, 10 attempts failed". The output then tells connections that were made apart from attempts that came to nothing.

For the time limit I make the socket non-blocking and wait for the handshake with `poll`, which `ClosedByServer` already uses. `ConnectWithin` starts the connect, returns at once on immediate success or on any error other than `EINPROGRESS`, and otherwise polls for `POLLOUT`. Writability alone does not mean success, because a refused connection also wakes the poll, so it reads `SO_ERROR` afterwards. I considered setting `SO_SNDTIMEO` on the blocking socket instead, since Linux applies it to `connect` too. However, a zero timeout there means waiting for ever, which is an awkward trap when the remaining time rounds down to nothing.

The wait is an `int` in milliseconds with the meaning `poll` gives it, so -1 means no limit of our own. The opening phase passes -1, because there I want to keep the present behaviour: each connection is given as long as the system tries, and `opened` counts what got through. The churn loop passes the time left until the earlier of `churn_end` and `next_probe`. `MsUntil` has to clamp at 0, because a moment that has just passed would otherwise give a negative number, which `poll` takes as an unlimited wait. It rounds down, so an attempt with less than a millisecond left gets a single look and no wait.

To take the minimum of the two times they must have the same type. Adding a `duration<double>` to `SteadyClock::now()` gives a time point with a floating-point duration, while `next_probe` has the clock's own. I therefore convert the churn seconds with `duration_cast` when computing `churn_end`. In the example above, the attempt starting at 4.9 s now waits at most about 100 ms before it is closed and counted as failed.

The probe check moves inside the `for`, ahead of the work on each connection, and the check against `churn_end` follows it. That order matters, since a probe takes time itself and no reopening should start if the phase ended meanwhile. I keep the position in `held` across a probe instead of breaking out and starting again, because restarting would always favour the connections from 127.0.0.1 at the front and could starve the spread side. Reading the clock for each entry is cheap next to the `poll` in `ClosedByServer`.

Some edges remain as they are. An attempt cut short for a probe leaves `fd` at -1, so the next pass tries that entry again, and each try counts as one failed attempt. A probe that starts just before the end can still run past it, since its requests have waits of their own; what becomes bounded is the reopening. The socket stays non-blocking for the `::send` of `half_head`, which is harmless for a few dozen bytes into an empty send buffer.

This is a benchmark program, so I would check it by running it and not with a unit test. A run with a low descriptor limit should show failed attempts apart from reopened ones. A run with many connections should print "churning" lines roughly a second apart, counted from the end of the previous probe. With 0 churn seconds the loop should not run at all, and the line should read "reopened 0, 0 attempts failed". Anything that parses the old "reopened" line will notice the added text.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +69,30 @@
   std::string from;
 };
 
-int Connect(uint16_t port, const std::string& from) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Whole milliseconds left until t, as poll takes them; 0 once it has passed
+// (a negative wait would have no end).
+int MsUntil(SteadyClock::time_point t) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - SteadyClock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Connects the non-blocking socket fd, waiting at most wait_ms (-1: as long
+// as the system tries). With a full listen queue the system drops the
+// handshake and retries it for a long time.
+bool ConnectWithin(int fd, const sockaddr_in& dst, int wait_ms) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&dst), sizeof dst) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+  if (::poll(&p, 1, wait_ms) <= 0) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// A new half-open connection from the address; -1 when it failed or was not
+// made within wait_ms (see ConnectWithin).
+int Connect(uint16_t port, const std::string& from, int wait_ms) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in src{};
   src.sin_family = AF_INET;
@@ -79,7 +102,7 @@
   dst.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
+      !ConnectWithin(fd, dst, wait_ms)) {
     ::close(fd);
     return -1;
   }
@@ -155,7 +178,7 @@
   for (std::size_t i = 0; i < per_side; ++i) held.push_back({-1, SpreadAddress(i)});
   std::size_t opened = 0;
   for (auto& h : held) {
-    h.fd = Connect(port, h.from);
+    h.fd = Connect(port, h.from, -1);
     if (h.fd >= 0) ++opened;
   }
   double open_s = std::chrono::duration<double>(SteadyClock::now() - open_start).count();
@@ -174,24 +197,27 @@
   report_kept();
 
   // The server closes what it sheds; reopen those for churn_seconds, as an
-  // attacker keeping the pressure up would, probing now and then.
-  auto churn_end = SteadyClock::now() + std::chrono::duration<double>(churn_seconds);
-  std::size_t reopened = 0;
+  // attacker keeping the pressure up would, probing about once a second. No
+  // attempt is waited for past the next probe or the end of the phase; one
+  // given up counts as failed and is tried again on the next pass.
+  auto churn_end = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                            std::chrono::duration<double>(churn_seconds));
+  std::size_t reopened = 0, failed = 0;
   auto next_probe = SteadyClock::now() + std::chrono::seconds(1);
   while (SteadyClock::now() < churn_end) {
     for (auto& h : held) {
+      if (SteadyClock::now() >= next_probe) {
+        probe("churning");
+        next_probe = SteadyClock::now() + std::chrono::seconds(1);
+      }
+      if (SteadyClock::now() >= churn_end) break;
       if (h.fd >= 0 && !ClosedByServer(h.fd)) continue;
       if (h.fd >= 0) ::close(h.fd);
-      h.fd = Connect(port, h.from);
-      ++reopened;
-      if (SteadyClock::now() >= churn_end) break;
+      h.fd = Connect(port, h.from, MsUntil(std::min(churn_end, next_probe)));
+      ++(h.fd >= 0 ? reopened : failed);
     }
-    if (SteadyClock::now() >= next_probe) {
-      probe("churning");
-      next_probe = SteadyClock::now() + std::chrono::seconds(1);
-    }
-  }
-  std::printf("reopened %zu\n", reopened);
+  }
+  std::printf("reopened %zu, %zu attempts failed\n", reopened, failed);
   // After the probe, as after the first one: counted at once, what the
   // server has not yet taken from its listen queue or closed would show as
   // held.
